The staff list and the staff pickers show names in the order SQLite compares them. Capitals come before small letters, so "bob" follows "Zoe", accented initials go to the end, "Bar 10" comes before "Bar 2", and a name typed with a leading space, or left blank, jumps to the top. Staff looking for a colleague then search in the wrong place. List staff alphabetically by the till's language, ignoring case and surrounding spaces, with numbers in names by value and blank names last. The live list and the single read must agree, and the order must stay fixed for equal names.

Both staff reads go through `staffByNameQuery`, which selects the staff table ordered by `name` ascending and then `id` ascending. `watchStaff` calls `watch` on that select and `staffByName` calls `get` on it. Neither touches the rows afterwards, so whatever order SQLite produces is the order a screen shows.

The ordering terms are plain columns with no collation. SQLite then uses the column's own collation, which is the binary one unless the table declares another. The table probably declares none, though that is worth a check. Binary comparison works on the bytes of the UTF-8 text: every ASCII capital sorts before every small letter, and every accented letter sorts after both.

Take staff named "bob", "Zoe", "Émile" and "Anna". Today the result is "Anna", "Zoe", "bob", "Émile". Someone looking for Bob between Anna and Zoe does not find him there. With a language-aware comparison in an English or French locale, the same rows come out as "Anna", "bob", "Émile", "Zoe".

A second example covers numbers and spaces. "Bar 10" precedes "Bar 2" today, because the character 1 is less than 2, and " Carla" with a leading space precedes both, because a space sorts before any letter. Under the new comparison the order is "Bar 2", "Bar 10", " Carla". The stored name is untouched, since only the comparison ignores the surrounding spaces.

The smallest change would be to add `COLLATE NOCASE` to the ordering term. That folds only the ASCII letters, so "Émile" would still come last, and it does nothing for numbers or leading spaces. Registering a custom collation on the SQLite connection would cover everything, but it belongs to the connection class and is far more than one list needs. Qt already has `QCollator`, which follows the default locale and offers both case-insensitive comparison and a numeric mode, so I sort the rows in C++ after reading them.

The next question is where to sort. Wrapping the listener in `watchStaff` and awaiting the rows in `staffByName` would work, but the two paths would each need to remember the sort, and the watch would do it on the UI thread. I prefer one function, `staffInNameOrder`, that takes the `Connection`, reads the rows and sorts them. `staffByName` runs it as a job through `db.run`, and `watchStaff` passes it to `db.watch`. Both then return the same order because they share the same code, which keeps the promise the old comment made about the shared query.

Moving from the select's own `watch` to `db.watch` means that the watched tables have to be named. The function reads only the staff table, so `StaffTable::info().name` is the complete set. A write to staff re-runs the job as before, and the listener and `onError` are handed on unchanged, so the callers that hold the returned handle need no adjustment. The signatures of both public functions also stay as they are.

Ties need care, because the new comparison treats more names as equal than the old one did. "anna" and "Anna" now compare equal, and so do "Carla" and " Carla". I keep the SQL ordering by name and id and use `std::stable_sort`, so that rows the collator considers equal stay in the order the query gave them. With "anna" as id 3 and "Anna" as id 7, the query gives "Anna" first and the stable sort leaves it there on every read. A plain `std::sort` could swap them from one refresh to the next, unless the comparison repeated the tie-break itself.

Blank names need a rule of their own. An empty string sorts before everything in SQLite, so a staff row without a usable name heads the list today. I place names that are empty once trimmed after all the others. When either name is blank, the comparison answers true only when the left name has text and the right one is blank, and false for two blanks. That keeps it a valid strict weak ordering, which `std::stable_sort` requires, and blank rows also keep the order of the query among themselves.

The collator is built anew for each read instead of being kept in a static. A `QCollator` made without arguments takes the default locale at construction, so the order follows the locale in force when the read runs. Building one costs little beside a database read, and a restaurant's staff list is short, so I see no reason to precompute sort keys.

There is one limit to keep in mind. Under the plain C locale, Qt has no language rules to apply, so accented letters are not interleaved with their base letters there, although case is still ignored. The handling of numbers likewise depends on the collation backend Qt is built with. A test of the accented case should therefore set a real default locale first and restore it afterwards, and it needs a Qt build whose collator supports these options.

Tests should insert staff in a scrambled order and pin down the sequence that `staffByName` returns: mixed case, "Bar 2" before "Bar 10", a name with a leading space among its neighbours, and a blank name at the end. Two rows with the same name should come back by id. A further check should confirm that the first rows delivered by `watchStaff` match those of `staffByName`, and that renaming a member delivers the list again in its new order. The comment at the top also needs a sentence on the shared staff read, since the sorting now happens inside the database job.

@@ -2,8 +2,9 @@
  * Reads orders, their lines, the open sessions and the staff for the screens. Line reads nest two
  * callbacks: the outer one is handed a pass, the inner one finds the order by key and gives that
  * pass on to OrderLines. The session scope takes two steps: sessionScopeRows fetches the rows,
- * then resolveScope reduces them without touching the database. The callbacks hold the database by
- * reference, so it must outlive the returned tasks and watches.
+ * then resolveScope reduces them without touching the database. The staff watch and the single staff
+ * read share one job, which reads the rows and sorts the names by the rules of the till's language.
+ * The callbacks hold the database by reference, so it must outlive the returned tasks and watches.
  */
 #include "data/local/order_queries.h"
 
@@ -15,6 +16,11 @@
 #include "data/local/rows_by_key.h"
 #include "data/local/zanto_database.h"
 #include "data/sync/server_json.h"
+
+#include <QCollator>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +35,42 @@
     return ServerJson::parseTime(*at);
 }
 
-// Shared by the watch and the single read, so both list the staff in the same order. The id
-// settles equal names, which would otherwise come in no fixed order.
-auto staffByNameQuery(ZantoDatabase &db)
+// Compares names by the default locale, capitals and small letters alike, and the numbers in them
+// by their value: "Bar 2" comes before "Bar 10".
+QCollator staffNameCollator()
 {
-    return db.select(db.staff()).orderBy({db.staff().name.asc(), db.staff().id.asc()});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Whether the name `a` is listed before the name `b`. Spaces around a name do not count, and a
+// blank name comes after all others, where it hides nobody.
+bool listedBefore(const QCollator &collator, QStringView a, QStringView b)
+{
+    const QStringView left = a.trimmed();
+    const QStringView right = b.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    return collator.compare(left, right) < 0;
+}
+
+// Shared by the watch and the single read, so both list the staff in the same order. SQLite
+// compares names byte by byte, which puts "bob" after "Zoe" and "Émile" after both, so the rows are
+// sorted again here.
+std::vector<StaffData> staffInNameOrder(Connection &c, const ZantoDatabase &db)
+{
+    // The id settles equal names, which would otherwise come in no fixed order.
+    std::vector<StaffData> staff =
+        select(db.staff()).orderBy({db.staff().name.asc(), db.staff().id.asc()}).get(c);
+    const QCollator collator = staffNameCollator();
+    // Must be stable: names that differ only in case or in the spaces around them compare equal
+    // and keep the order of the query.
+    std::stable_sort(staff.begin(), staff.end(), [&collator](const StaffData &a, const StaffData &b) {
+        return listedBefore(collator, a.name, b.name);
+    });
+    return staff;
 }
 
 } // namespace
@@ -139,10 +176,14 @@
 WatchHandle OrderQueries::watchStaff(ZantoDatabase &db, std::function<void(const std::vector<StaffData> &)> listener,
                                      std::function<void(const QString &)> onError)
 {
-    return staffByNameQuery(db).watch(std::move(listener), std::move(onError));
+    // The names come from the staff table alone, so only its writes run the job again.
+    return db.watch<std::vector<StaffData>>(
+        {StaffTable::info().name},
+        [&db](Connection &c) { return staffInNameOrder(c, db); }, std::move(listener),
+        std::move(onError));
 }
 
 QCoro::Task<std::vector<StaffData>> OrderQueries::staffByName(ZantoDatabase &db)
 {
-    return staffByNameQuery(db).get();
+    return db.run([&db](Connection &c) { return staffInNameOrder(c, db); });
 }
